In frames made with `edge_star`, the edge star can land within a few dozen pixels of a saturated or marginal star, so their cut-outs overlap and the case no longer tests one clipped star. The edge star should keep the same separation from stars already placed as the saturated stars do, relaxed likewise in small frames. Frames where its first position is already clear should not change.

`add_edge_star` draws an edge, a depth `d` and a position `along` it, and accepts the result without looking at `stars_`. The saturated stars go through `place_apart`, which rejects any candidate closer than a given separation to a star already placed. The scene header promises saturated stars 60 pixels from each other and describes the edge star as one more saturated star, but nothing in `add_edge_star` enforces that distance. When the edge star lands close to another bright star, each one's wings and crater fall inside the other's 51-pixel cut-out, and the frame mixes two difficulties where it should show one.

`place_apart` cannot be called as it stands, because it draws both coordinates from the same square range, while the edge star lives in a narrow strip along one of four sides. The part worth sharing is the rejection loop: 500 attempts at one separation, then 0.75 of it, until a draw is clear or the separation is below 1. I move that loop into a template, `draw_apart`, that takes the drawing step as a callable, and `place_apart` becomes a thin wrapper with its present signature, so its callers stay untouched. Writing a second loop inside `add_edge_star` would be shorter, but the two relaxation rules could then drift apart.

The drawing step for the edge star repeats all three draws, including the choice of edge. Redrawing only `along` would keep the star on a side that may be fully blocked, and would relax the separation although another side has room. The order of the draws stays edge, `d`, `along`, then the magnitude. Each `place_apart` attempt likewise still draws x before y, so saturated and marginal stars keep their positions.

Take a saturated star at (48, 120) and a first draw on the left edge with `d` = 13 and `along` = 118. The edge star sits at (13.5, 118), about 34.6 pixels away. Today that position is used, and two cut-outs reaching 25 pixels each way overlap. With a separation of 60 it is rejected and a new edge, depth and position are drawn. If the first draw gives `along` = 200 instead, the distance is about 87 pixels. That position is accepted at once, with the same random numbers consumed as now, so the rest of the star list is the same too. If no star has been placed before the edge star, the first draw is always accepted.

The visible consequence is that a seed whose first draw is too close gives a different edge star, and the stars made after it shift as well, because they share `rng_`. Any stored reference frame with an edge star has to be checked for that. A test should run several seeds with `edge_star` at size 256 and assert at least 60 pixels between the edge star and each saturated or marginal star. It should also run size 64, where the separation probably has to relax, to confirm that the loop ends and the star is still 11 to 16 pixels from an edge.

@@ -77,14 +77,15 @@
     return x >= 0.5 && x <= size + 0.5 && y >= 0.5 && y <= size + 0.5;
 }
 
-// A position in [lo, hi]^2 at least `separation` from every position in `taken`; the
-// separation is relaxed step by step when the frame is too small to honour it.
-void place_apart(Random& rng, double lo, double hi, const std::vector<SimStar>& taken,
-                 double separation, double& x, double& y) {
+// Repeats `draw(x, y)` until the position is at least `separation` from every position
+// in `taken`; the separation is relaxed step by step when the frame is too small to
+// honour it.
+template <typename Draw>
+void draw_apart(Draw draw, const std::vector<SimStar>& taken, double separation, double& x,
+                double& y) {
     for (double sep = separation;; sep *= 0.75) {
         for (int attempt = 0; attempt < 500; ++attempt) {
-            x = rng.uniform(lo, hi);
-            y = rng.uniform(lo, hi);
+            draw(x, y);
             bool clear = true;
             for (const SimStar& t : taken)
                 if (std::hypot(t.x - x, t.y - y) < sep) clear = false;
@@ -92,6 +93,17 @@
         }
         if (sep < 1.0) return;
     }
+}
+
+// A position in [lo, hi]^2, kept apart from `taken` as draw_apart does.
+void place_apart(Random& rng, double lo, double hi, const std::vector<SimStar>& taken,
+                 double separation, double& x, double& y) {
+    draw_apart(
+        [&](double& px, double& py) {
+            px = rng.uniform(lo, hi);
+            py = rng.uniform(lo, hi);
+        },
+        taken, separation, x, y);
 }
 
 }  // namespace
@@ -156,14 +168,21 @@
         }
     }
 
+    // One saturated star near any of the four edges, placed apart from the stars made so
+    // far like the saturated ones; a rejected position is redrawn with its edge.
     void add_edge_star() {
-        const auto edge = rng_.below(4);
-        const double d = rng_.uniform(kEdgeStarNearest, kEdgeStarFarthest);
-        const double along = rng_.uniform(margin_, size_ + 1.0 - margin_);
-        double x = 0.5 + d, y = along;                  // left
-        if (edge == 1) x = size_ + 0.5 - d;             // right
-        if (edge == 2) x = along, y = 0.5 + d;          // bottom
-        if (edge == 3) x = along, y = size_ + 0.5 - d;  // top
+        double x = 0, y = 0;
+        draw_apart(
+            [this](double& px, double& py) {
+                const auto edge = rng_.below(4);
+                const double d = rng_.uniform(kEdgeStarNearest, kEdgeStarFarthest);
+                const double along = rng_.uniform(margin_, size_ + 1.0 - margin_);
+                px = 0.5 + d, py = along;                         // left
+                if (edge == 1) px = size_ + 0.5 - d;              // right
+                if (edge == 2) px = along, py = 0.5 + d;          // bottom
+                if (edge == 3) px = along, py = size_ + 0.5 - d;  // top
+            },
+            stars_, kSaturatedSeparation, x, y);
         add(StarRole::edge, x, y,
             rng_.uniform(k_sat_ - kSaturatedBrightest, k_sat_ - kSaturatedFaintest));
     }
